When the user accepts a DUA reference, the year, number and item are taken from whatever number starts the text, even if that is not what was written. A number typed as 12.7 is kept as 12, and 3000000000 is kept as 2147483647, with no warning. The reference then names a DUA that nobody entered.

The dialog should refuse such a text in any of these three fields, quote it, say why it is refused, and return to the field. Values refused today keep their messages, and a stored text left untouched still passes.

The year, number and item of the reference are each read with `valor_entero`, and the resulting integer is the only thing the checks look at. `valor_entero` is deliberately lenient: it reads the integer at the start of the text, ignores whatever follows, and stops at the limit of an integer when the number is larger. `regla::ano_dua` and `regla::mayor_que_cero` receive only that result, so they cannot tell that part of the text has been dropped.

Two inputs show the effect. With 12.7 in `ui->dua`, `valor_entero` gives 12, `regla::mayor_que_cero(12)` has no objection, and 12 goes on to be written. With 3000000000 in the same field the value becomes 2147483647, which is also greater than 0 and also passes. In both cases the user accepts one number and the reference holds another, with no message in between.

The edits may well limit what can be typed, but that is not enough to rely on. `muestro_entero` shows a stored text that the integer could not hold exactly as it is stored, and a long stored text widens the edit beyond its usual limit. Someone who corrects one character of such a text can therefore leave a fraction or an oversized number in the field. At that point the field no longer counts as intact, so the shortened value replaces the stored one.

I want to compare the value with the text it came from. A small function in an anonymous namespace takes the text, the value read from it, the rule's answer and the wording for the field, and returns the message to show, or an empty string when the field is fine. It trims the text with `recorto` and converts it with `QString::toInt`, which fails when any character is left over or the number is out of range. For 12.7 and for 3000000000 that conversion fails, so both are refused, while 2147483647 typed as such still passes.

The rule's answer comes first. An empty field, a 0 or a year of 1999 is refused today with "Debe indicar Numero del DUA", "Debe indicar Item del DUA" or "Año del DUA Invalido", and those messages should not change. The comparison with the text runs only when the rule accepts the value, so it can refuse only texts that currently get through. A text such as "abc" reads as 0 and keeps the message it has now.

I considered `entero_positivo`, which accepts only decimal digits. It would turn away +5, which `valor_entero` reads in full and the dialog accepts today, and it reads into 64 bits, so the integer limit would need a separate test. Making `valor_entero` itself strict is worse, because it is shared with other windows that may depend on its leniency. `toInt` covers the sign, the leftover characters and the limit in one call.

For the new message I reuse `guardado_citado` and `falla_entero`, which already quote a text that is no integer and explain whether it is too large or not a whole number. The box then starts with, for instance, "Numero del DUA Invalido: " followed by the quoted text and the reason. Their wording is written for stored texts, but it describes a typed one equally well. I fill the three parts with a single `arg` call so that a percent sign in the user's text is not taken for a placeholder.

The intact flags keep their role. A stored 12.5 that the user has not touched would fail the comparison, but the condition still requires the field not to be intact, so it passes through this dialog and is left for the save to refuse. The checks also stay in screen order and return before anything is written, so a refused text leaves the whole reference as it was. Blanks around a number do no harm, because `recorto` removes them, whereas a blank between digits now makes the text invalid.

A test should put 12.7 (2024.7 for the year, since the rule already refuses 12 there with its own message) and 3000000000 in each of the three fields in turn, and check that the dialog stays open, that the message quotes the text and that the reference is unchanged. It should also confirm that 2147483647 and a number with blanks around it are accepted, that an empty number still gives "Debe indicar Numero del DUA", and that an untouched stored 12.5 still passes. I would compare only the start of the new message and the quoted text, since the reason comes from `falla_entero`.

@@ -4,7 +4,8 @@
  * as intact against the reference's stored integers (enterosGuardados). An intact field skips its
  * check and is passed to tomo_entero with that flag. The checks run in screen order, and the first
  * failure shows its message, focuses the field and keeps the dialog open, so nothing is written
- * unless all pass.
+ * unless all pass. The year, the number and the item must also be read whole: a text that goes on
+ * after its number, or a number past an integer, is refused and quoted, never cut to what fits.
  */
 #include "DialogoItemDua.h"
 
@@ -13,6 +14,27 @@
 #include "Objetos.h"
 #include "ReglasDeCampos.h"
 #include "ui_DialogoItemDua.h"
+
+namespace {
+
+// Why a number field refuses what is written in it; empty when it takes it. `valor` is what
+// valor_entero read from the text, `rechazo` what the field's rule says of that value, and
+// `mensaje` the message shown when the rule refuses it. A value that the rule takes must also be
+// the whole text: valor_entero drops what follows the number and stops at the limit of an
+// integer, so "12.7" would be kept as 12 and "3000000000" as 2147483647.
+QString falla_de_lo_escrito(const QString& texto, int valor, const QString& rechazo,
+                            const QString& mensaje, const QString& nombre) {
+    if (!rechazo.isEmpty())
+        return mensaje;
+    const QString escrito = recorto(texto);
+    bool entero = false;
+    if (escrito.toInt(&entero) == valor && entero)
+        return QString();
+    return QStringLiteral("%1 Invalido: %2 %3")
+        .arg(nombre, guardado_citado(escrito), falla_entero(escrito));
+}
+
+} // namespace
 
 TFrmItemDuaAmparo::TFrmItemDuaAmparo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmItemDuaAmparo>()) {
@@ -34,6 +56,8 @@
     const TEnterosGuardados& g = It->enterosGuardados;
     // A stored office that the list does not hold is shown as stored.
     muestro_en_lista(ui->aduana, _aduanas->doy_nombre(It->aduana), g, "aduana", It->aduana);
+    // So is a stored text that is no whole number: once the user alters it, BitBtn1Click takes it
+    // only if all of it reads as one.
     muestro_entero(ui->ano, g, "ano", It->Ano);
     muestro_entero(ui->dua, g, "numero", It->Numero);
     muestro_entero(ui->item, g, "item", It->Item);
@@ -60,14 +84,25 @@
     if ((ui->aduana->currentIndex() < 0 || !regla::aduana(aduana).isEmpty()) && !aduanaIntacta)
         return falla(QStringLiteral("Debe indicar Aduana del DUA"), ui->aduana);
     const int ano = valor_entero(ui->ano->text());
-    if (!regla::ano_dua(ano).isEmpty() && !anoIntacto)
-        return falla(QStringLiteral("Año del DUA Invalido"), ui->ano);
+    const QString fallaAno =
+        falla_de_lo_escrito(ui->ano->text(), ano, regla::ano_dua(ano),
+                            QStringLiteral("Año del DUA Invalido"), QStringLiteral("Año del DUA"));
+    if (!fallaAno.isEmpty() && !anoIntacto)
+        return falla(fallaAno, ui->ano);
     const int dua = valor_entero(ui->dua->text());
-    if (!regla::mayor_que_cero(dua).isEmpty() && !duaIntacto)
-        return falla(QStringLiteral("Debe indicar Numero del DUA"), ui->dua);
+    const QString fallaDua =
+        falla_de_lo_escrito(ui->dua->text(), dua, regla::mayor_que_cero(dua),
+                            QStringLiteral("Debe indicar Numero del DUA"),
+                            QStringLiteral("Numero del DUA"));
+    if (!fallaDua.isEmpty() && !duaIntacto)
+        return falla(fallaDua, ui->dua);
     const int item = valor_entero(ui->item->text());
-    if (!regla::mayor_que_cero(item).isEmpty() && !itemIntacto)
-        return falla(QStringLiteral("Debe indicar Item del DUA"), ui->item);
+    const QString fallaItem =
+        falla_de_lo_escrito(ui->item->text(), item, regla::mayor_que_cero(item),
+                            QStringLiteral("Debe indicar Item del DUA"),
+                            QStringLiteral("Item del DUA"));
+    if (!fallaItem.isEmpty() && !itemIntacto)
+        return falla(fallaItem, ui->item);
     // Reached only when every check passed. All four fields are then written together, so a
     // refused field leaves the whole reference as it was.
     tomo_entero(aduanaIntacta, &It->aduana, aduana, &g, "aduana");
